The CNorvBasePtr tests leave several boundary cases unchecked. No test assigns one empty pointer to another, assigns an empty pointer to one that holds an object, or lets an empty pointer take over an object. Objects with several owners are also thinly covered: wrapping the same raw pointer twice, assigning between two owners, nulling one owner, and overwriting a map entry. Equality never compares an empty pointer with a live object. A counting mistake in any of these would leak or destroy an object too early, so please pin them down without changing any existing check.

CNorvBasePtr is a reference-counting pointer whose count lives on the object, so a mistake in it shows up either as an object that dies too early or as one that never dies. The tests exist to catch both. The cases most likely to hide such a mistake are the boundaries: an empty pointer on one side of an assignment, and an object that has more than one owner.

EmptyPointers currently ends by copy-constructing from byDefault and checking that the copy is empty. Copy construction and copy assignment are different operations, because assignment also has to deal with whatever the target held before. An assignment whose source and target are both empty is the smallest case of that, and the test stops just before it. I extend the test with copy = fromNull and then with copy assigned to itself through a reference. After each assignment the pointer must still be empty.

The more important case is an empty wrapper assigned to a wrapper that holds an object. Null assignment with a literal nullptr probably goes through the overload that takes a raw pointer, while assignment from a wrapper probably goes through another one. A null check placed badly in the second overload could make it return early when the source is empty, and the target would then keep its old object.

Suppose copy assignment had exactly that fault, and a target held a new Counted whose destruction counter started at 0. After target = empty, the target would still hold the object and the counter would still be 0. No present check would notice. The new test requires !target to be true and destroyed to be 1 directly after the assignment, so both expectations would fail at that point.

The same test then goes in the opposite direction. An empty target receives an object from source, so RefCount(source) must be 2 and the target must compare equal to the raw pointer. Setting source to nullptr leaves destroyed at 1, which still counts only the earlier object. Only when the target is also cleared does destroyed become 2. If the assignment forgot to take its reference, the count would read 1 instead of 2, and the test would show it before any dangling access.

Sharing deserves its own test because the count is on the object. Two wrappers built independently from the same raw pointer must cooperate, whereas a pointer with a separate count block would destroy the object twice. The new test wraps object in first, wraps it again in second inside a nested scope, and expects a count of 2. It also sets the value through second and reads it back through first, which confirms that both reach the same object. When the scope ends, destroyed must be 0 and the count must be 1.

That test continues with an empty wrapper, third, which is assigned the raw object. This covers assignment from a raw pointer to an empty target, and the count must go from 1 to 2. Clearing first leaves third as the sole owner, so the object stays alive with a count of 1. Clearing third then destroys it, which brings destroyed to 1.

The self-assignment test finishes by using the object through holder after the count has been checked at 1. A close relative of self-assignment is an assignment between two different wrappers that already hold the same object. A guard that compares wrapper addresses would not recognise that case, so the references really are taken and released. I add a second wrapper named shared, assign it to holder, and then assign the raw object to shared. The count must be 2 after each step, and destroyed must stay 0.

For null assignment, I add a test in which another wrapper shares the object. Clearing holder must give up exactly one reference, so destroyed is 0 and other has a count of 1. The second holder = nullptr matters here too. If the first one released the reference but failed to clear the stored pointer, the following !holder check would catch it, and repeating the assignment confirms that other's reference is not taken away.

Containers are a natural place for the same assignments, because map entries are routinely overwritten in place. With std::map, operator[] on a missing key creates an empty pointer, and the assignment that follows fills it. The new test keeps a copy of the first object and then overwrites the entry with a second one. The first object must survive with a count of 1, and the second must also have a count of 1.

Assigning kept back into that entry is the reverse situation. The second object loses its only owner, so destroyedNew becomes 1, while the first object is shared again and has a count of 2. Clearing the map brings that count back to 1 without destroying the object, and clearing kept finally destroys it. I use separate counters for the two objects so that a wrong destruction cannot be mistaken for the right one.

The equality test compares holder with its own raw pointer, with nullptr and with a different object. It compares no empty pointer with a live object, and no second wrapper of the same object. I add both, and keep the comparisons in the form that is already used, with a raw pointer on the right. Comparing two wrappers directly might be ambiguous between operator== and the conversion to a raw pointer. That would have to be checked in the header, and the static_cast form already expresses identity without raising the question.

I considered testing moves as well, since std::move on a wrapper is another way to transfer a reference. Whether the source becomes empty depends on whether the class has a move constructor, and I would have to check that first. Expecting either outcome here would turn an assumption into a requirement, so I stay with copies, assignments and destruction. For the same reason I check the state after the new assignments rather than the value that they return.

The new cases use the existing Counted class, the RefCount helper and std::map, so no further include is needed. RefCount must only be given an object that already has an owner, because its own Release would otherwise destroy the object, and each new call respects that. The opening comment lists what the runtime tests cover, so it should mention assignments with empty pointers and shared objects too. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * so it can check exactly when the last reference goes. Compile-time concept checks show that the
  * pointer's arrow hides AddRef and Release but still reaches ordinary members. Runtime tests cover
  * empty pointers, copies, self-assignment, null assignment, reassignment, and copies that outlive
- * the containers they came from.
+ * the containers they came from. They also cover assignments with an empty pointer on either side
+ * and objects that several pointers share.
  */
 #include "core/CNorvBasePtr.h"
 
@@ -70,6 +71,13 @@
   EXPECT_TRUE(byDefault == nullptr);
   CNorvBasePtr<Counted> copy(byDefault);
   EXPECT_TRUE(!copy);
+  // With no object on either side there is nothing to count, so assigning one empty pointer to
+  // another, or to itself, must simply leave it empty.
+  copy = fromNull;
+  EXPECT_TRUE(!copy);
+  CNorvBasePtr<Counted>& alias = copy;
+  copy = alias;
+  EXPECT_TRUE(!copy);
 }
 
 TEST(CNorvBasePtrTest, TakesTheFirstReferenceAndReleasesTheLast) {
@@ -87,6 +95,31 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(CNorvBasePtrTest, SeparateWrapsOfOneRawPointerShareTheCount) {
+  int destroyed = 0;
+  Counted* object = new Counted(&destroyed);
+  CNorvBasePtr<Counted> first(object);
+  {
+    // The count lives on the object, so a second wrapper made from the raw pointer joins the same
+    // count instead of starting its own.
+    CNorvBasePtr<Counted> second(object);
+    EXPECT_EQ(2, RefCount(object));
+    second->SetValue(7);
+    EXPECT_EQ(7, first->Value());
+  }
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, RefCount(object));
+  // An empty wrapper that is assigned the raw pointer joins the count in the same way.
+  CNorvBasePtr<Counted> third;
+  third = object;
+  EXPECT_EQ(2, RefCount(object));
+  first = nullptr;
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, RefCount(object));
+  third = nullptr;
+  EXPECT_EQ(1, destroyed);
+}
+
 TEST(CNorvBasePtrTest, SelfAssignmentKeepsTheObjectAndCount) {
   int destroyed = 0;
   CNorvBasePtr<Counted> holder(new Counted(&destroyed));
@@ -105,6 +138,15 @@
   EXPECT_EQ(1, RefCount(object));
   holder->SetValue(5);
   EXPECT_EQ(5, holder->Value());
+  // Two different wrappers that already share the object are not the same wrapper, but assigning
+  // between them must keep the count at 2 all the same.
+  CNorvBasePtr<Counted> shared(holder);
+  holder = shared;
+  EXPECT_EQ(object, static_cast<Counted*>(holder));
+  EXPECT_EQ(2, RefCount(object));
+  shared = object;
+  EXPECT_EQ(2, RefCount(object));
+  EXPECT_EQ(0, destroyed);
 }
 
 TEST(CNorvBasePtrTest, AssigningNullReleases) {
@@ -117,6 +159,42 @@
   EXPECT_TRUE(!holder);
   holder = nullptr;
   EXPECT_EQ(1, destroyed);
+}
+
+TEST(CNorvBasePtrTest, AssigningNullSparesASharedObject) {
+  int destroyed = 0;
+  CNorvBasePtr<Counted> holder(new Counted(&destroyed));
+  CNorvBasePtr<Counted> other(holder);
+  holder = nullptr;
+  EXPECT_TRUE(!holder);
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, RefCount(other));
+  // The holder is empty now, so a second null assignment must not take other's reference.
+  holder = nullptr;
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, RefCount(other));
+  other = nullptr;
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(CNorvBasePtrTest, AssignmentWithAnEmptyWrapper) {
+  int destroyed = 0;
+  CNorvBasePtr<Counted> target(new Counted(&destroyed));
+  CNorvBasePtr<Counted> empty;
+  // An empty wrapper as the source releases the target's object, just as nullptr does.
+  target = empty;
+  EXPECT_TRUE(!target);
+  EXPECT_TRUE(!empty);
+  EXPECT_EQ(1, destroyed);
+  // In the other direction the empty target has nothing to release and only takes a reference.
+  CNorvBasePtr<Counted> source(new Counted(&destroyed));
+  target = source;
+  EXPECT_TRUE(target == static_cast<Counted*>(source));
+  EXPECT_EQ(2, RefCount(source));
+  source = nullptr;
+  EXPECT_EQ(1, destroyed);
+  target = nullptr;
+  EXPECT_EQ(2, destroyed);
 }
 
 TEST(CNorvBasePtrTest, AssignmentMovesTheReference) {
@@ -156,6 +234,30 @@
   EXPECT_EQ(2, destroyed);
 }
 
+TEST(CNorvBasePtrTest, OverwritingAMapEntryReleasesOneReference) {
+  int destroyedOld = 0;
+  int destroyedNew = 0;
+  std::map<int, CNorvBasePtr<Counted>> byKey;
+  // Looking up a missing key creates an empty pointer, which the assignment then fills.
+  EXPECT_TRUE(!byKey[1]);
+  byKey[1] = new Counted(&destroyedOld);
+  CNorvBasePtr<Counted> kept = byKey[1];
+  // The entry lets go of the old object, but kept still holds it.
+  byKey[1] = new Counted(&destroyedNew);
+  EXPECT_EQ(0, destroyedOld);
+  EXPECT_EQ(1, RefCount(kept));
+  EXPECT_EQ(1, RefCount(byKey[1]));
+  // Putting the old object back drops the only reference to the new one.
+  byKey[1] = kept;
+  EXPECT_EQ(1, destroyedNew);
+  EXPECT_EQ(2, RefCount(kept));
+  byKey.clear();
+  EXPECT_EQ(0, destroyedOld);
+  EXPECT_EQ(1, RefCount(kept));
+  kept = nullptr;
+  EXPECT_EQ(1, destroyedOld);
+}
+
 TEST(CNorvBasePtrTest, EqualityIsIdentity) {
   int destroyed = 0;
   Counted* object = new Counted(&destroyed);
@@ -164,6 +266,13 @@
   EXPECT_TRUE(holder == object);
   EXPECT_FALSE(holder == nullptr);
   EXPECT_FALSE(holder == static_cast<Counted*>(other));
+  // Wrappers that share one object compare equal to it, and an empty wrapper never does.
+  CNorvBasePtr<Counted> shared(holder);
+  EXPECT_TRUE(shared == object);
+  EXPECT_TRUE(shared == static_cast<Counted*>(holder));
+  CNorvBasePtr<Counted> empty;
+  EXPECT_FALSE(empty == object);
+  EXPECT_FALSE(holder == static_cast<Counted*>(empty));
   // A default-constructed temporary also compares equal to nullptr.
   EXPECT_TRUE(CNorvBasePtr<Counted>() == nullptr);
 }
